The monitor window's tests stage log trouble by hand. They rename EventLog without checking that it worked, and one of the two tests in which another program holds the log never checks that the second connection opened. A setup that fails is then noticed late or not at all. They also leave cases uncovered: a log that cannot be opened, several spells of loss in a row, a second hold after the first, and logging switched off while another program holds the file. Please make staged trouble prove itself, check how often the writer announces trouble and recovery, and cover those cases.

The tests around the monitor log depend on two kinds of staged trouble. One renames EventLog to Elsewhere so that inserts fail. The other opens a second connection and starts a write transaction, so that the file is busy. Both are written out by hand at the places that need them, and they vary in how carefully they check that the trouble has really begun.

The rename is the weaker of the two. `QSqlQuery(MonitorLogDatabase::db()).exec(...)` returns a bool, and in both failure tests that bool is discarded, for the rename away and for the rename back. If the first rename fails, the table is still there, the next `flush()` succeeds, and the test reports that `!form.writer().flush()` is false. That points at the writer, although the setup is at fault. The last rename back in `failedWriteKeepsTheLinesAndIsTriedAgain` is followed by nothing at all, so its failure passes in silence.

The busy setup is uneven. `busyDatabaseNeverStallsTheWindow` verifies `other.isOpen()` and shows the error text, while `fullQueueTellsWhatItLost` goes straight from the constructor to `BEGIN IMMEDIATE`. If the open fails there, the report is a bare failed `exec` without a reason. Five lines that exist to say "another program holds the log" should not need to be remembered correctly each time.

I therefore put each kind of trouble into a small class next to `PaintCounter`. `TableAway` renames the table in its constructor, reports through `isAway()`, and returns the outcome from `putBack()`. `OtherProgram` owns the second connection and its query, reports through `holds()`, and offers `errorText()` for the failure message. Free functions would remove the repetition too, but a test that stops early at a failed `QVERIFY` would then leave the table renamed while the form is destroyed. With an object declared after the form, the table returns first.

Member order matters in `OtherProgram`. The query is declared after the `SqliteDatabase`, so it is destroyed before the connection it uses. That is also the order in which the local variables `other` and `hold` go away today. Closing a connection with an open transaction rolls that transaction back, so an early exit leaves no lock behind.

The second gap is in what the writer says. It has three signals, `busy`, `failed` and `restored`, and its header promises how often each is emitted. The present tests judge this from monitor lines, which is indirect: they count the "ERROR ***" lines or look for " is stored again " in the text. I add `ToldCounter`, which holds a `QSignalSpy` for each signal and gives the three counts as one text. Comparing against "busy 0, failed 1, restored 0" reads plainly in the test, and a mismatch shows all three numbers at once. The checks on monitor lines stay, because they cover the form's side of the same promise.

In `failedWriteKeepsTheLinesAndIsTriedAgain` the counter follows the whole course. After two failed flushes it must read failed 1, restored 0. Once five rows are stored it must read failed 1, restored 1, and after the second failure failed 2, restored 1. The fifth row is the recovery line itself, so the signal has been emitted by the time that count is reached.

A second spell of loss is where a counter that is never reset would show, so I add a test that runs three spells with 2, 5 and 3 lost lines and a queue limit of 3. In each spell one kept line fails, its error line joins it, and a second kept line fills the queue. The lines after that are lost, one second apart. If the count carried over, the second spell would report 7 instead of 5. With a clock that starts at 10:00:00 and moves on by a minute after each spell, the second loss must run from 10:01:01 to 10:01:05, so stale moments would be caught as well.

Every such spell stores four rows: two kept lines, the failure and the loss line. The table must therefore hold 4, 8 and 12 rows in turn. I call `flush()` twice after the table is back, as the existing loss test does, because the first call stores what waited and brings in the loss line, and only the second is certain to leave the queue empty. `restored` must stay at 0 throughout, since it is meant for a failure that lost nothing.

The hold needs the same treatment. Nothing pins down that a second hold is announced after the first has ended, although the writer promises one announcement until lines are stored again. The new test holds the log twice and flushes twice in each hold, expecting one more warning per hold and not two. Each round leaves three rows: the other program's, the waiting line and the warning.

Switching logging off during a hold is a separate path from the full disk. The writer grants the last lines a short wait and then has to give them up. With three waiting lines and the warning, `queued()` is 4, so the final error must begin with "4 monitor lines were not stored". I compare only that beginning, because the rest of the sentence for a held file is not fixed by any check I would want to rely on. After the release I open the log again and expect two rows, the one stored before and the other program's.

For a log that cannot be opened I create a folder under the database's name. Taking away permissions would not work for a test run by an administrator, whereas SQLite refuses to open a directory for anyone. The three lines must wait behind one announced failure. Once the folder is gone, the writer's own retry should open the database, store the lines and announce the recovery. The wait allows three times `FailedRetryMs`, the margin the existing retry check uses, and it asks `isOpen()` first so that no query runs on a connection that does not exist.

In the busy test, the loop that gathers "Warning **" rows does exactly what `linesOf` already does for any origin, so I use that. Its size and path checks remain as they are. In `fullQueueTellsWhatItLost` the counter must read busy 1, failed 1, restored 0 after the first flush that follows the release, because the loss itself is told through `failed`.

I leave out an upper time limit on switching logging off. `FinalWaitMs` is 500, but a loaded machine can stretch any such wait, and a limit loose enough to be safe would say little. The new headers are `QDir`, `QSignalSpy` and `QSqlError`, all from Qt modules the tests already use. The program itself needs no change. The expectations that come from the header alone, mainly the recovery after a failed open, still have to be confirmed by running the tests.

@@ -6,6 +6,7 @@
 #include "tempsite.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -15,6 +16,8 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalSpy>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QTest>
@@ -31,6 +34,87 @@
             ++count;
         return false;
     }
+};
+
+// Takes the table EventLog away, so that a write fails as a full disk or an I/O error would fail
+// it. The table comes back with putBack(), at the latest when the object goes.
+class TableAway
+{
+public:
+    TableAway() : m_away(renameTable(QStringLiteral("EventLog"), QStringLiteral("Elsewhere"))) {}
+    ~TableAway() { putBack(); }
+    TableAway(const TableAway &) = delete;
+    TableAway &operator=(const TableAway &) = delete;
+
+    bool isAway() const { return m_away; }
+    // Returns whether the table is in its place.
+    bool putBack()
+    {
+        if (m_away && renameTable(QStringLiteral("Elsewhere"), QStringLiteral("EventLog")))
+            m_away = false;
+        return !m_away;
+    }
+
+private:
+    static bool renameTable(const QString &from, const QString &to)
+    {
+        return QSqlQuery(MonitorLogDatabase::db())
+            .exec(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(from, to));
+    }
+
+    bool m_away;
+};
+
+// Another program that holds the monitor log in a write transaction, with one row of its own in
+// it, until release() commits it.
+class OtherProgram
+{
+public:
+    OtherProgram()
+        : m_log(MonitorLogDatabase::path(), SqliteDatabase::Mode::ReadWrite), m_query(m_log.db())
+    {
+        m_holds = m_log.isOpen() && m_query.exec(QStringLiteral("BEGIN IMMEDIATE"))
+            && m_query.exec(
+                QStringLiteral("INSERT INTO EventLog (Origin, Comments) VALUES ('Other', 'held')"));
+    }
+
+    bool holds() const { return m_holds; }
+    bool release() { return m_query.exec(QStringLiteral("COMMIT")); }
+    // Why it does not hold the log.
+    QString errorText() const
+    {
+        return m_log.isOpen() ? m_query.lastError().text() : m_log.errorText();
+    }
+
+private:
+    SqliteDatabase m_log;
+    QSqlQuery m_query; // goes before its connection
+    bool m_holds = false;
+};
+
+// Counts what the writer tells through its signals.
+class ToldCounter
+{
+public:
+    explicit ToldCounter(MonitorLogWriter &writer)
+        : m_busy(&writer, &MonitorLogWriter::busy),
+          m_failed(&writer, &MonitorLogWriter::failed),
+          m_restored(&writer, &MonitorLogWriter::restored)
+    {
+    }
+
+    QString text() const
+    {
+        return QStringLiteral("busy %1, failed %2, restored %3")
+            .arg(m_busy.count())
+            .arg(m_failed.count())
+            .arg(m_restored.count());
+    }
+
+private:
+    QSignalSpy m_busy;
+    QSignalSpy m_failed;
+    QSignalSpy m_restored;
 };
 
 // The monitor window: the EventLog write, its failure path, freeze, close and clear.
@@ -179,7 +263,9 @@
     {
         MonitorListViewForm form;
         form.setLoggingEnabled(true);
-        QSqlQuery(MonitorLogDatabase::db()).exec(QStringLiteral("ALTER TABLE EventLog RENAME TO Elsewhere"));
+        ToldCounter told(form.writer());
+        TableAway away;
+        QVERIFY(away.isAway());
 
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Monitor log not stored in ")));
         for (int i = 0; i < 3; ++i)
@@ -191,22 +277,26 @@
         QCOMPARE(errors.size(), 1);
         QVERIFY2(errors.first().contains(MonitorLogDatabase::path()), qPrintable(errors.first()));
         QCOMPARE(form.writer().queued(), 4);
+        QCOMPARE(told.text(), QStringLiteral("busy 0, failed 1, restored 0"));
 
         // Writable again: the retry stores every waiting line, and says so.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(" is stored again .*no line was lost$")));
-        QSqlQuery(MonitorLogDatabase::db()).exec(QStringLiteral("ALTER TABLE Elsewhere RENAME TO EventLog"));
+        QVERIFY(away.putBack());
         QTRY_COMPARE_WITH_TIMEOUT(count(QStringLiteral("SELECT COUNT(*) FROM EventLog")), 5,
                                   MonitorLogWriter::FailedRetryMs * 3);
         QCOMPARE(linesOf(form, QStringLiteral("System")).filter(QStringLiteral(" is stored again ")).size(), 1);
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM EventLog WHERE Comments LIKE 'line %'")), 3);
+        QCOMPARE(told.text(), QStringLiteral("busy 0, failed 1, restored 1"));
 
         // A new failure is told again.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Monitor log not stored in ")));
-        QSqlQuery(MonitorLogDatabase::db()).exec(QStringLiteral("ALTER TABLE EventLog RENAME TO Elsewhere"));
+        TableAway again;
+        QVERIFY(again.isAway());
         add(form, QStringLiteral("waits"));
         QVERIFY(!form.writer().flush());
         QCOMPARE(linesOf(form, QStringLiteral("ERROR ***")).size(), 2);
-        QSqlQuery(MonitorLogDatabase::db()).exec(QStringLiteral("ALTER TABLE Elsewhere RENAME TO EventLog"));
+        QCOMPARE(told.text(), QStringLiteral("busy 0, failed 2, restored 1"));
+        QVERIFY(again.putBack());
     }
 
     // While writing fails the queue is bounded; what it cannot hold is counted, and once writing
@@ -217,7 +307,8 @@
         MonitorListViewForm form;
         form.writer().setMaxQueued(3);
         form.setLoggingEnabled(true);
-        QSqlQuery(MonitorLogDatabase::db()).exec(QStringLiteral("ALTER TABLE EventLog RENAME TO Elsewhere"));
+        TableAway away;
+        QVERIFY(away.isAway());
 
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Monitor log not stored in ")));
         add(form, QStringLiteral("kept 1"));
@@ -230,7 +321,7 @@
         add(form, QStringLiteral("lost 2"));
         QCOMPARE(form.writer().queued(), 3);
 
-        QSqlQuery(MonitorLogDatabase::db()).exec(QStringLiteral("ALTER TABLE Elsewhere RENAME TO EventLog"));
+        QVERIFY(away.putBack());
         const QString expected =
             QStringLiteral("2 monitor lines were not stored in the monitor-log database %1: lost between "
                            "13/12/2026 10:00:00 and 13/12/2026 10:00:20, while it could not be written (no such "
@@ -291,6 +382,121 @@
         QCOMPARE(linesOf(form, QStringLiteral("ERROR ***")).last(), lost);
     }
 
+    // Each spell of failed writes tells its own losses: the count and the moments start afresh.
+    void everySpellCountsItsOwnLosses()
+    {
+        Clock::setFake(QDateTime(QDate(2026, 12, 13), QTime(10, 0)));
+        MonitorListViewForm form;
+        form.writer().setMaxQueued(3);
+        form.setLoggingEnabled(true);
+        ToldCounter told(form.writer());
+        int spells = 0;
+        for (const int lost : {2, 5, 3}) {
+            ++spells;
+            TableAway away;
+            QVERIFY(away.isAway());
+            add(form, QStringLiteral("kept 1"));
+            QVERIFY(!form.writer().flush()); // its error line waits with it
+            add(form, QStringLiteral("kept 2"));
+            const QString from = DateText::monitorStamp(Clock::now());
+            for (int i = 0; i < lost; ++i) {
+                if (i > 0)
+                    Clock::advance(1000);
+                add(form, QStringLiteral("lost %1").arg(i));
+            }
+            const QString until = DateText::monitorStamp(Clock::now());
+            QCOMPARE(form.writer().queued(), 3);
+
+            QVERIFY(away.putBack());
+            form.writer().flush();
+            QVERIFY(form.writer().flush());
+            const QString expected =
+                QStringLiteral("%1 monitor lines were not stored in the monitor-log database %2: lost between "
+                               "%3 and %4, ")
+                    .arg(QString::number(lost), MonitorLogDatabase::path(), from, until);
+            const QStringList errors = linesOf(form, QStringLiteral("ERROR ***"));
+            QCOMPARE(errors.size(), 2 * spells); // the failure and the loss
+            QVERIFY2(errors.last().startsWith(expected), qPrintable(errors.last()));
+            QCOMPARE(told.text(), QStringLiteral("busy 0, failed %1, restored 0").arg(2 * spells));
+            QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM EventLog")), 4 * spells);
+            Clock::advance(60000);
+        }
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM EventLog WHERE Comments LIKE 'lost %'")), 0);
+    }
+
+    // A log that cannot be opened (here: a folder has its name) is told once; the lines wait and
+    // are stored when a later try opens it.
+    void unopenableLogKeepsTheLinesUntilItOpens()
+    {
+        const QString path = MonitorLogDatabase::path();
+        QVERIFY(QDir().mkpath(path));
+        MonitorListViewForm form;
+        ToldCounter told(form.writer());
+        form.setLoggingEnabled(true);
+        QVERIFY(!form.writer().isOpen());
+        for (int i = 0; i < 3; ++i)
+            add(form, QStringLiteral("line %1").arg(i));
+        QVERIFY(!form.writer().flush());
+        QCOMPARE(linesOf(form, QStringLiteral("ERROR ***")).size(), 1);
+        QCOMPARE(told.text(), QStringLiteral("busy 0, failed 1, restored 0"));
+
+        QVERIFY(QDir().rmdir(path));
+        QTRY_VERIFY_WITH_TIMEOUT(form.writer().isOpen(), MonitorLogWriter::FailedRetryMs * 3);
+        QTRY_COMPARE(count(QStringLiteral("SELECT COUNT(*) FROM EventLog WHERE Comments LIKE 'line %'")), 3);
+        QCOMPARE(told.text(), QStringLiteral("busy 0, failed 1, restored 1"));
+    }
+
+    // A hold by another program is told once however often it is met, and the next hold again.
+    void eachHoldIsToldOnce()
+    {
+        MonitorListViewForm form;
+        form.setLoggingEnabled(true);
+        ToldCounter told(form.writer());
+        for (int hold = 1; hold <= 2; ++hold) {
+            OtherProgram other;
+            QVERIFY2(other.holds(), qPrintable(other.errorText()));
+            add(form, QStringLiteral("waits %1").arg(hold));
+            QVERIFY(!form.writer().flush());
+            QVERIFY(!form.writer().flush());
+            QCOMPARE(linesOf(form, QStringLiteral("Warning **")).size(), hold);
+
+            QVERIFY(other.release());
+            QVERIFY(form.writer().flush());
+            QCOMPARE(told.text(), QStringLiteral("busy %1, failed 0, restored 0").arg(hold));
+            // The other program's row, the line and the warning.
+            QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM EventLog")), 3 * hold);
+        }
+    }
+
+    // Logging ends while another program still holds the log: what waited is lost, and counted.
+    void endingWhileTheLogIsHeldCountsWhatWaited()
+    {
+        MonitorListViewForm form;
+        form.setLoggingEnabled(true);
+        add(form, QStringLiteral("stored"));
+        QVERIFY(form.writer().flush());
+        ToldCounter told(form.writer());
+        OtherProgram other;
+        QVERIFY2(other.holds(), qPrintable(other.errorText()));
+        for (int i = 0; i < 3; ++i)
+            add(form, QStringLiteral("waits %1").arg(i));
+        QVERIFY(!form.writer().flush());
+        QCOMPARE(form.writer().queued(), 4); // the warning line waits too
+
+        form.setLoggingEnabled(false);
+        QVERIFY(!MonitorLogDatabase::db().isOpen());
+        const QStringList errors = linesOf(form, QStringLiteral("ERROR ***"));
+        QCOMPARE(errors.size(), 1);
+        QVERIFY2(errors.first().startsWith(QStringLiteral("4 monitor lines were not stored")),
+                 qPrintable(errors.first()));
+        QCOMPARE(told.text(), QStringLiteral("busy 1, failed 1, restored 0"));
+
+        QVERIFY(other.release());
+        QString error;
+        QVERIFY2(MonitorLogDatabase::open(&error), qPrintable(error));
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM EventLog")), 2); // "stored" and the other's
+    }
+
     void busyDatabaseNeverStallsTheWindow()
     {
         MonitorListViewForm form;
@@ -298,13 +504,9 @@
         add(form, QStringLiteral("before"));
         QVERIFY(form.writer().flush());
 
-        // Another program holds the log in a write transaction.
-        SqliteDatabase other(MonitorLogDatabase::path(), SqliteDatabase::Mode::ReadWrite);
-        QVERIFY2(other.isOpen(), qPrintable(other.errorText()));
-        QSqlQuery hold(other.db());
-        QVERIFY(hold.exec(QStringLiteral("BEGIN IMMEDIATE")));
-        QVERIFY(
-            hold.exec(QStringLiteral("INSERT INTO EventLog (Origin, Comments) VALUES ('Other', 'held')")));
+        ToldCounter told(form.writer());
+        OtherProgram other;
+        QVERIFY2(other.holds(), qPrintable(other.errorText()));
 
         constexpr int Lines = 300;
         QElapsedTimer clock;
@@ -324,17 +526,14 @@
         QVERIFY2(slowestMs < 200, qPrintable(QStringLiteral("an append waited %1 ms").arg(slowestMs)));
 
         // One warning says so, however often the database was tried.
-        QStringList warnings;
-        for (int r = 0; r < form.model()->rowCount(); ++r) {
-            if (form.model()->text(r, MonitorModel::TypeColumn) == QLatin1String("Warning **"))
-                warnings << form.model()->text(r, MonitorModel::CommandColumn);
-        }
+        const QStringList warnings = linesOf(form, QStringLiteral("Warning **"));
         QCOMPARE(warnings.size(), 1);
         QVERIFY2(warnings.first().contains(MonitorLogDatabase::path()), qPrintable(warnings.first()));
+        QCOMPARE(told.text(), QStringLiteral("busy 1, failed 0, restored 0"));
         QCOMPARE(form.writer().queued(), Lines + 1);
 
         // Released: every waiting line lands, in order, with the warning among them.
-        QVERIFY(hold.exec(QStringLiteral("COMMIT")));
+        QVERIFY(other.release());
         QTRY_COMPARE(count(QStringLiteral("SELECT COUNT(*) FROM EventLog")), 1 + 1 + Lines + 1);
         QCOMPARE(form.writer().queued(), 0);
         QSqlQuery q(MonitorLogDatabase::db());
@@ -350,11 +549,9 @@
     {
         MonitorListViewForm form;
         form.setLoggingEnabled(true);
-        SqliteDatabase other(MonitorLogDatabase::path(), SqliteDatabase::Mode::ReadWrite);
-        QSqlQuery hold(other.db());
-        QVERIFY(hold.exec(QStringLiteral("BEGIN IMMEDIATE")));
-        QVERIFY(
-            hold.exec(QStringLiteral("INSERT INTO EventLog (Origin, Comments) VALUES ('Other', 'held')")));
+        ToldCounter told(form.writer());
+        OtherProgram other;
+        QVERIFY2(other.holds(), qPrintable(other.errorText()));
 
         // More lines than the queue holds: the first ones wait, the rest are counted.
         const int lines = MonitorLogWriter::MaxQueued + 25;
@@ -364,8 +561,9 @@
             add(form, QStringLiteral("line %1").arg(i));
         QCOMPARE(form.writer().queued(), MonitorLogWriter::MaxQueued);
 
-        QVERIFY(hold.exec(QStringLiteral("COMMIT")));
+        QVERIFY(other.release());
         form.writer().flush();
+        QCOMPARE(told.text(), QStringLiteral("busy 1, failed 1, restored 0"));
         const QString lost = form.model()->text(form.model()->rowCount() - 1, MonitorModel::CommandColumn);
         QCOMPARE(form.model()->text(form.model()->rowCount() - 1, MonitorModel::TypeColumn),
                  QStringLiteral("ERROR ***"));
